SetUpEngine does three jobs inline: it chooses the host layer for the browser or the desktop, decides whether the run has a player at a window, and fills in what harness scripts need from the renderer. A platform conditional splits the middle of the function, and the window test is written out separately for sound and for the shared-picture viewer. Please restructure it so that the main sequence reads the same on both platforms and the window decision is made once. Window, headless and no-graphics runs must behave exactly as they do today.

SetUpEngine creates the renderer, perhaps the sound output, the host layer and the harness callbacks in one body. The weak spot is the middle of it, where an `__EMSCRIPTEN__` conditional holds two unrelated sequences. The browser branch sets a WebHost and registers FetchFontFromPage for missing faces. The desktop branch builds DesktopHost options and sets a DesktopHost. Anyone who wants to follow the order of the set-up has to skip one of the two branches in their head before reaching the lines that every build shares.

The second awkwardness is the comparison of `device.kind()` with `DeviceKind::Window`. It appears once to decide whether an AudioOutput is made, and again on the desktop to decide whether shared pictures open in a viewer. Both ask the same question, namely whether someone is there to hear and see the result. If one comparison were changed and the other forgotten, a run could be silent and still open viewers, or the reverse. I want a single local, `watched`, that both decisions read.

For the host I use a function called InstallHost with one definition per platform, so the conditional surrounds whole functions and SetUpEngine has a single call. A helper that only returned a host would look neater, but the browser branch also registers the font handler, and a function that promises to make a host should not hide that side effect. Installing is the honest name for both variants. It also lets me keep the present order in the browser, with SetHost first and SetMissingFaceHandler after it.

InstallHost takes the boolean and not the device, because the desktop variant needs nothing else from the device. The browser variant ignores the value, so its parameter stays unnamed, which avoids an unused-parameter warning while the call remains identical on both platforms. The comment about the CJK and Korean fonts moves with the line it explains, and the remark about the viewer becomes part of the desktop function's description.

The harness callbacks belong with GameServices, since that struct owns the renderer they call and inherits the `harness` member they are stored in. A member function ConnectHarness can therefore reach both and needs only the engine from outside, for the screen size. It assigns `locateObject` first and returns early when the renderer has no graphics, which matches the present condition: the object lookup is always available, while `screenshot` and `readFrame` exist only where frames can be drawn.

Lifetimes need some care here. HarnessServices is a plain struct of std::function members, and ScriptRunner takes it by value, so the callbacks are copied out of the services object. Today they capture the raw RenderSystem pointer, plus a reference to the engine for `readFrame`. I keep exactly that by capturing `render.get()` under the name `drawn`. Capturing `this` would also work while the services live, but it would tie the callbacks to the whole struct when they only need the renderer. The reference parameter `engine` is bound to the caller's engine, so capturing it by reference stays valid after ConnectHarness returns.

Take a desktop run with a Headless device. Under the present lines the first comparison is false, so `sound` stays null; the second is also false, so `openSharedPictures` is false; and since the device has graphics, all three harness callbacks are set. Under the new lines `watched` is false, which gives the same null `sound` and the same false option, and ConnectHarness passes its graphics check and sets the same three callbacks. With a Window device `watched` is true, so the sound output is made and the viewer is allowed, as now.

With a None device, `hasGraphics()` on the renderer is false. At present `locateObject` is assigned and the block with the other two is skipped; with the early return the outcome is the same, and `screenshot` and `readFrame` remain empty functions. I leave the interface pass and ApplyQualitySetting where they are, ahead of the harness step. Their order relative to each other and to the harness does not move, and the quality choice has nothing to do with this cleanup.

SetUpEngine keeps its signature and still returns the same base type, so the application, the benchmarks and the many scene fixtures that call it need no change. A useful test would pin the harness down by device kind: a None device should yield a set `locateObject` and empty `screenshot` and `readFrame`, and a Headless one should yield all three. Both platform variants of InstallHost also have to be compiled, because a desktop build alone says nothing about the browser definition.

@@ -28,9 +28,37 @@
 namespace {
 
 struct GameServices : EngineServices {
+  /// Gives scripts the places of objects and, where frames are drawn, the last frame.
+  void ConnectHarness(engine::Engine& engine) {
+    harness.locateObject = LocateObject;
+    if (!render->hasGraphics()) return;
+    harness.screenshot = [drawn = render.get()](const std::filesystem::path& file, std::string& error) {
+      return drawn->SaveScreenshot(file, &error);
+    };
+    harness.readFrame = [drawn = render.get(), &engine] {
+      return drawn->ReadPixels({0, 0, engine.screen().width, engine.screen().height});
+    };
+  }
+
   std::unique_ptr<engine::RenderSystem> render;
   std::unique_ptr<engine::AudioOutput> sound;
 };
+
+#ifdef __EMSCRIPTEN__
+/// Installs the page's host layer and the fetching of fonts that are not there yet.
+void InstallHost(engine::Engine& engine, bool /*watched*/) {
+  engine.SetHost(std::make_unique<engine::WebHost>());
+  // The page's first download leaves the CJK and Korean fonts out: a text fetches them.
+  engine::SetMissingFaceHandler(engine::FetchFontFromPage);
+}
+#else
+/// Installs the desktop's host layer; shared pictures open in a viewer only when `watched`.
+void InstallHost(engine::Engine& engine, bool watched) {
+  engine::DesktopHost::Options host;
+  host.openSharedPictures = watched;
+  engine.SetHost(std::make_unique<engine::DesktopHost>(std::move(host)));
+}
+#endif
 
 }  // namespace
 
@@ -46,31 +74,15 @@
 
   auto services = std::make_unique<GameServices>();
   services->render = std::make_unique<engine::RenderSystem>(engine, device);
-  // Only a window plays sound; headless and scripted runs stay silent and deterministic.
-  if (device.kind() == engine::DeviceKind::Window) services->sound = std::make_unique<engine::AudioOutput>(engine.audio());
-#ifdef __EMSCRIPTEN__
-  engine.SetHost(std::make_unique<engine::WebHost>());
-  // The page's first download leaves the CJK and Korean fonts out: a text fetches them.
-  engine::SetMissingFaceHandler(engine::FetchFontFromPage);
-#else
-  // Shared pictures open in a viewer only where someone watches the window.
-  engine::DesktopHost::Options host;
-  host.openSharedPictures = device.kind() == engine::DeviceKind::Window;
-  engine.SetHost(std::make_unique<engine::DesktopHost>(std::move(host)));
-#endif
+  // Only a window has someone at it; headless and scripted runs stay silent and deterministic.
+  const bool watched = device.kind() == engine::DeviceKind::Window;
+  if (watched) services->sound = std::make_unique<engine::AudioOutput>(engine.audio());
+  InstallHost(engine, watched);
   engine::RenderSystem* render = services->render.get();
   if (render->hasGraphics()) engine::InstallUiRenderPass(*render, engine);
   // A window picks its level from its own frame times; headless runs draw alike every time.
   engine::ApplyQualitySetting(*render, engine.settings());
-  services->harness.locateObject = LocateObject;
-  if (render->hasGraphics()) {
-    services->harness.screenshot = [render](const std::filesystem::path& file, std::string& error) {
-      return render->SaveScreenshot(file, &error);
-    };
-    services->harness.readFrame = [render, &engine] {
-      return render->ReadPixels({0, 0, engine.screen().width, engine.screen().height});
-    };
-  }
+  services->ConnectHarness(engine);
   return services;
 }
 
